The fuzzer draws each finished body without any filling: the fill height keeps its default, so the ring that marks it is never drawn, and the canvas would not notice a wrong one. We want finished bodies drawn with random fillings too: none, up to either end, in between, or a height the body does not have, standing on either face. The fuzzer should report a ring at an impossible height, blinking that draws a different ring, a ring that changes when a body filled to one end is described from its other face, and a ring left behind after emptying.

The drawing step at the end of a round calls Zeichnen, flips BlinkPhase and calls Blinkstrecken, with schalter handed over as it was set up. Nothing in the fuzzer assigns schalter.fuellhoehe, whose default in TZeichenschalter is NaN, nor aufDeckflaeche, whose default is false. A ring is drawn for a height in [0, h] only, and NaN is in no range. So the ring code is entered with a height that switches it off, every time.

The canvas adds a second blind spot. LeereLeinwand has empty bodies for setPenColor, moveTo and lineTo, so even if a ring were drawn, only a crash or a sanitizer could reveal a mistake. Feeding random heights alone would therefore be half the work. The canvas also has to remember enough to judge the result.

What can be judged follows from the documented behaviour in zeichnen.h. The ring belongs to a height in [0, h]. Blinkstrecken repeats the ring of the last drawing. A vessel on its top face has its ring at h - fuellhoehe above a1's base. Each drawing first paints the previous one over in the background colour. Each of these sentences turns into a check that needs no second implementation of the projection.

Telling ring lines from the others is easy, because kHimmelblau is reserved for the fill ring. The canvas stores the pen colour and the pen position, and in lineTo it keeps a line if the colour is kHimmelblau or the background. All other lines are dropped as before, so the extra cost stays small compared with recording the whole picture.

The background needs one preparation. TKoerper starts with Hintergrund 0, which is also kSchwarz, the default Stiftfarbe. With that setting, a black frame line would count as painting over, and a leftover ring could slip through where it coincides with the frame. I set Hintergrund to white, a colour that none of the named line colours has, so that a recorded background line really is an erasing one.

I keep the lines in a std::set of pairs of end points, with the smaller point first. Direction and order then do not matter, and neither does a line drawn twice. Comparing ordered vectors would be stricter, but it would pin the sequence in which the drawing code happens to walk the corners, which nobody promises. Sets also let std::includes answer the question whether one group of lines lies within another.

The heights come from a small generator that depends on the h of the finished body. Independent random numbers would rarely land on the ends, and the ends are where the comparison is inclusive. So 0 and h are choices of their own, next to no filling, -h, 2 * h and any value in between. A body without a positive h gets no filling, since there is nothing to fill and the choices would collapse into one.

Take a body with h = 8. Under the present lines fuellhoehe is NaN, no ring is drawn, and the round ends without looking at any line. Under the new lines the generator may pick 16. Then passt is false, and a single kHimmelblau line makes muss abort with the state of the body. If no such line appears, blinking must not produce one either, and the function returns.

If the generator picks 8 for the same body, passt is true and the ring drawn is remembered. The lines from Blinkstrecken must lie within it. Then the body is drawn again with fuellhoehe 0 and aufDeckflaeche inverted, and both pictures must show the same ring. I do this only for the two ends, because h - 0 and h - h are exact. For a height in between, the subtraction could round, and a pixel of difference would be a false alarm.

The last check concerns emptying. When the fuzzer chooses it, the body is drawn once more with a NaN height. No ring may appear, and each line of the earlier ring must be among the lines painted in the background colour. This holds after the mirrored drawing as well, because that drawing has just been shown to have the same ring. I leave emptying optional on purpose, so that a ring can also still be in the vertex list when the next round draws another body.

One thing I do not turn into a check is a missing ring for a height that fits. Zeichnen draws nothing new for a corner count below 1 outside cone mode, and I have not established whether there are other legitimate cases of that sort. An abort there could blame a correct drawing. When the ring set is empty, the function simply stops after the blinking check.

The drawing still begins with the same three steps in the same order: Zeichnen, the flip of BlinkPhase, Blinkstrecken. The switches are passed by value, so the height and the face chosen for one drawing do not leak into the next round. The body is passed by reference, because Zeichnen must leave its vertex list in it for the erasing.

The new choices consume fuzzer data at the point of drawing, not in the setup. A saved input therefore keeps its meaning up to its first drawing, and only the rounds after that may read different values. Once the data has run out, the integral choice yields its lower bound, which is no filling, so short inputs keep drawing as they do today. Drawing the fill height in the setup would have shifted every saved input, and h is not known there anyway.

LeereLeinwand no longer describes a canvas that remembers lines, so I rename it to Ringleinwand; it sits in the anonymous namespace, and nothing outside can depend on the name. The comment at the top of the file gains the ring, since it lists what the fuzzer promises. What should be confirmed by a run is mostly the two ends with both faces, and emptying after a mirrored drawing, because those paths combine most of the new checks.

@@ -1,7 +1,9 @@
 // Calculation passes on the fake window from random corner counts, ticks,
 // values and typed texts: every pass ends finished or with one of the known
 // error texts; what the program writes into an edit is short, never "nan" or
-// "inf", and reads back; a finished pass can be drawn.
+// "inf", and reads back; a finished pass can be drawn, empty or filled: a
+// fill ring only for a height the body has, the same one when it blinks, and
+// painted over once the body is emptied.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,7 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "calc/fehler.h"
 #include "calc/namen.h"
@@ -39,18 +44,48 @@
   if (!ok) fehler(was, k);
 }
 
-class LeereLeinwand : public fm::Canvas {
+// The background: a colour no line of the drawing has, so that painting over
+// can be told from drawing.
+constexpr fm::TFarbe kPapier = 0xFFFFFF;
+
+// A line by its ends, the smaller one first: its direction does not matter.
+using Punkt = std::pair<int, int>;
+using Strich = std::pair<Punkt, Punkt>;
+
+// Remembers the lines of the fill ring and those painted over in the
+// background colour; all others go nowhere.
+class Ringleinwand : public fm::Canvas {
  public:
-  LeereLeinwand(int w, int h) : w_(w), h_(h) {}
+  Ringleinwand(int w, int h) : w_(w), h_(h) {}
   int width() const override { return w_; }
   int height() const override { return h_; }
-  void setPenColor(fm::TFarbe) override {}
-  void moveTo(int, int) override {}
-  void lineTo(int, int) override {}
+  void setPenColor(fm::TFarbe c) override { farbe_ = c; }
+  void moveTo(int x, int y) override { stift_ = Punkt(x, y); }
+  void lineTo(int x, int y) override {
+    const Punkt ziel(x, y);
+    if (farbe_ == fm::kHimmelblau) ring_.emplace(std::minmax(stift_, ziel));
+    if (farbe_ == kPapier) getilgt_.emplace(std::minmax(stift_, ziel));
+    stift_ = ziel;
+  }
+
+  // Before each drawing: only its own lines count.
+  void vergiss() {
+    ring_.clear();
+    getilgt_.clear();
+  }
+  const std::set<Strich>& ring() const { return ring_; }
+  const std::set<Strich>& getilgt() const { return getilgt_; }
 
  private:
   int w_, h_;
+  fm::TFarbe farbe_ = fm::kSchwarz;
+  Punkt stift_;
+  std::set<Strich> ring_, getilgt_;
 };
+
+bool enthaelt(const std::set<Strich>& alle, const std::set<Strich>& teil) {
+  return std::includes(alle.begin(), alle.end(), teil.begin(), teil.end());
+}
 
 bool kennt(const std::string& text) {
   using Art = TGleitkommaFehler::Art;
@@ -119,6 +154,21 @@
   static constexpr double kBesondere[] = {0, 90, 180, -30, 200, 1e-300, 179.99999999, 45};
   if (d.ConsumeBool()) return d.PickValueInArray(kBesondere);
   return d.ConsumeFloatingPointInRange(0.0, 180.0);
+}
+
+// The fill height for a body of height h: none, one of its ends, below or
+// above it, or anywhere inside. A body without height holds nothing.
+double Fuellhoehe(FuzzedDataProvider& d, double h) {
+  constexpr double kLeer = std::numeric_limits<double>::quiet_NaN();
+  if (!(h > 0)) return kLeer;
+  switch (d.ConsumeIntegralInRange(0, 5)) {
+    case 0: return kLeer;
+    case 1: return 0;
+    case 2: return h;
+    case 3: return -h;
+    case 4: return 2 * h;
+    default: return d.ConsumeFloatingPointInRange(0.0, h);
+  }
 }
 
 void ankreuzen(FuzzedDataProvider& d, fm::test::Fenster& w) {
@@ -139,6 +189,47 @@
   } else {
     for (std::size_t i = 0; i < w.f.boxes.size(); ++i) w.f.boxes[i] = d.ConsumeBool();
     for (bool& z : w.f.zusatz) z = d.ConsumeBool();
+  }
+}
+
+// Draws the body with some filling and lets it blink once, then checks the
+// fill ring. A ring may be missing (a body may have no picture), but never
+// be a wrong one.
+void zeichnenMitFuellung(FuzzedDataProvider& d, fm::TKoerper& k, Ringleinwand& c,
+                         fm::TZeichenschalter z) {
+  const double hoehe = Fuellhoehe(d, k.h);
+  const bool passt = hoehe >= 0 && hoehe <= k.h;
+  z.fuellhoehe = hoehe;
+  z.aufDeckflaeche = d.ConsumeBool();
+
+  c.vergiss();
+  fm::Zeichnen(k, c, z);
+  const std::set<Strich> ring = c.ring();
+  muss(passt || ring.empty(), "a fill ring at a height the body does not have", k);
+
+  c.vergiss();
+  k.BlinkPhase = !k.BlinkPhase;
+  fm::Blinkstrecken(k, c, z);
+  muss(enthaelt(ring, c.ring()), "blinking draws another fill ring than the drawing", k);
+  if (ring.empty()) return;
+
+  // Filled to one end is, from the other face, filled to the other end. Only
+  // there is h - hoehe exact.
+  if (hoehe == 0 || hoehe == k.h) {
+    z.fuellhoehe = k.h - hoehe;
+    z.aufDeckflaeche = !z.aufDeckflaeche;
+    c.vergiss();
+    fm::Zeichnen(k, c, z);
+    muss(c.ring() == ring, "the fill ring at an end differs from the other face", k);
+  }
+
+  // Emptied, or left filled for the next round to paint over.
+  if (d.ConsumeBool()) {
+    z.fuellhoehe = std::numeric_limits<double>::quiet_NaN();
+    c.vergiss();
+    fm::Zeichnen(k, c, z);
+    muss(c.ring().empty(), "an emptied body drawn with a fill ring", k);
+    muss(enthaelt(c.getilgt(), ring), "the old fill ring is not painted over", k);
   }
 }
 
@@ -190,7 +281,8 @@
   schalter.teilpyramide = d.ConsumeBool();
   w.k.Drehwinkel = d.ConsumeIntegralInRange(0, 360);
   w.k.Kippwinkel = d.ConsumeIntegralInRange(0, 100);
-  LeereLeinwand leinwand(d.ConsumeIntegralInRange(0, 2000), d.ConsumeIntegralInRange(0, 2000));
+  w.k.Hintergrund = kPapier;
+  Ringleinwand leinwand(d.ConsumeIntegralInRange(0, 2000), d.ConsumeIntegralInRange(0, 2000));
 
   // A short session: each round may change ticks and texts, then one pass
   // from the values directly or from the edits.
@@ -300,11 +392,7 @@
     muss(!(w.k.Berechnet && berechnetVorher) || !w.f.red, "a body but the edits stay red", w.k);
     muss(w.f.drawingVisible == w.k.Berechnet, "drawing shown without a body, or hidden with one",
          w.k);
-    if (w.f.drawings > zeichnungen) {
-      fm::Zeichnen(w.k, leinwand, schalter);
-      w.k.BlinkPhase = !w.k.BlinkPhase;
-      fm::Blinkstrecken(w.k, leinwand, schalter);
-    }
+    if (w.f.drawings > zeichnungen) zeichnenMitFuellung(d, w.k, leinwand, schalter);
   }
   return 0;
 }
